The acknowledgement table should say more about late tiles that arrive in a bundle. We want cases for a late bundle whose cell can still be used, one that mixes a usable cell with a displaced one, and one that is older than what its cell already shows. They should also check what gets painted, because a tile acknowledged but silently dropped is never sent again.

The row just before the repeated-bundle row feeds bundle 100 of frame 1 with cell 0 and expects no acknowledgement. That is only the refusal side of a late bundle. If the core withheld the acknowledgement of every late bundle, this row would still pass, and the host would keep re-sending cells that the viewer could have used. The opposite fault is worse: a core that acknowledges a late bundle and drops its cell leaves an old picture on screen, and nothing prompts the host to send that cell again.

An acknowledgement alone cannot reveal the second fault, so the new rows also check painting. The recorder logs each rectangle passed to the tile sink in `recorder.tiles`, and `TimesPainted` counts those that belong to one cell. Comparing the total size of that log would be shorter, but it would mix in the tile that `TwoFramesWithAMove` paints and would not say which cell was painted. I keep the check inside the scripts instead of adding a column to `AckCase`, because only a few rows need it and `lateTiles` relies on being last. A late tile is not queued behind other frames, so its paint should be recorded by the time `Feed` returns.

For the usable case, bundle 100 carries cell 9 of frame 2 after `TwoFramesWithAMove`. Cell 9 starts at x = 576 and y = 0, so with 10 columns the helper computes 0 * 10 + 9 = 9. The row expects one paint of cell 9 and an acknowledgement of 100. A core that acknowledges the bundle but drops the cell would give 0 paints and fail here, whereas the row before it would not notice.

The mixed bundle carries cells 9 and 0 of frame 1. The move of frame 2 touches cell 0 but not cell 9, and the bundle has a single sequence number, so one refused cell has to withhold the acknowledgement for both. Cell 0 goes first to last in neither a special nor a protected position: it stands second, so a core that looks only at the first cell fails. The row expects cell 0 to have been painted once, by its tile from frame 1 that arrived in time. I make no claim about whether cell 9 is painted, since either answer is harmless when the whole bundle is sent again.

The last case shows that refusing to paint and withholding an acknowledgement are different things. Cell 9 already shows a tile of frame 3 when bundle 100 brings the same cell from frame 1. The count must stay at 1, yet 100 must be acknowledged, because a re-send would only bring the older picture again. I expect bundles to follow the same rule as single tiles here, as both probably go through the same submission step. No other part of the table has to change, and the existing expectations keep their meaning.

@@ -32,6 +32,15 @@
   t.Advance(30000);
 }
 
+// How often the core has passed a picture of this cell to the tile sink. An acknowledged tile that
+// was silently dropped shows up here and nowhere in the feedback.
+size_t TimesPainted(const CoreUnderTest& t, uint32_t cell) {
+  size_t times = 0;
+  for (const CellRect& r : t.recorder.tiles)
+    if (r.y / 64 * t.core.Cols() + r.x / 64 == cell) ++times;
+  return times;
+}
+
 // One row of the table. Sequence numbers that a script feeds but acked does not list go unchecked,
 // and lateTiles stands last so that most rows can leave it out.
 struct AckCase {
@@ -138,6 +147,31 @@
          t.Feed(CellsBundleMessage(100, 1, {SolidEntry(0)}));
        },
        {{100, false}}},
+      {"bundle of one safe late tile",
+       [](CoreUnderTest& t) {
+         TwoFramesWithAMove(t);
+         t.Feed(CellsBundleMessage(100, 2, {SolidEntry(9)}));
+         EXPECT_EQ(TimesPainted(t, 9), 1u);
+       },
+       {{100, true}}},
+      {"bundle of a safe and a refused late tile",
+       [](CoreUnderTest& t) {
+         // The refused cell stands second, so looking at the first one is not enough. The one
+         // paint of cell 0 is that of its tile which came in time.
+         TwoFramesWithAMove(t);
+         t.Feed(CellsBundleMessage(100, 1, {SolidEntry(9), SolidEntry(0)}));
+         EXPECT_EQ(TimesPainted(t, 0), 1u);
+       },
+       {{100, false}}},
+      {"bundle of one late tile older than the cell's tile: not painted, still acknowledged",
+       [](CoreUnderTest& t) {
+         t.Feed(FrameHeaderMessage(1, 1, 0, 0));
+         t.Feed(FrameHeaderMessage(3, 3, 1, 1));
+         t.Feed(Solid(4, 3, 9));
+         t.Feed(CellsBundleMessage(100, 1, {SolidEntry(9)}));
+         EXPECT_EQ(TimesPainted(t, 9), 1u);
+       },
+       {{4, true}, {100, true}}},
       {"repeated bundle: acknowledged again without decoding",
        [](CoreUnderTest& t) {
          // The decode count of 1 after two arrivals shows that the second copy is recognised
